Some count lines we write cannot be read back. If a table name starts with '#', its line looks like a comment, so the output reader silently skips it and a restarted count run loses that result. An empty name, or one longer than UL_CNTFILE_MAXNAME, is written without complaint, but then the whole file fails to read with a syntax error. Names starting with '#' should survive writing and reading unchanged. Writing a count for an empty or overlong name should fail with a clear message and leave the file untouched. Existing count files must read as they do today.

The count output file is both a result and a restart log: countrows reads it back with UL_CNTOUT_REPAIR and writes its counts through ul_sqlcntwriteoutputline. So the writer has to produce lines that ul_sqlcntoutread understands. For table names this does not hold today, and it fails in two different ways.

The first failure is silent. The writer starts the line with whatever ul_stringgenescape makes of the name. With kNameEscape that call escapes backslashes, quotes and control characters, and it adds double quotes only when the name is empty or holds white space. A '#' is neither escaped nor quoted. The output reader skips a line whenever line[0] is '#', before it parses anything, so the name and the comment rule collide.

Take the table #TMP with a count of 7. Today the line is #TMP 7, which the reader takes for a comment, so readCountOutput is never called for it. Nothing reports a problem, and a restarted run probably counts the table again. With the new code the line is "#TMP" 7, with the double quotes in the file. Its first character is a quote, so the line is parsed, and ul_stringreadescape removes the quotes and gives back #TMP.

The second failure is loud but comes too late. readName returns -1 for an empty name and for one that does not fit its buffer, which has room for UL_CNTFILE_MAXNAME characters plus the terminator. The writer checks neither. A name of 300 characters is therefore written successfully today, and the next attempt to read the file stops at that line with a syntax error, so the good counts behind it are lost as well. An empty name is written as a pair of quotes and fails in the same way. With the new code both calls return -1 before anything reaches the file.

For the '#' case I quote the name instead of changing the reader. The reader could try to tell a comment from a count line by looking for a number behind the first word, but a comment such as # 12 tables would then become ambiguous, and files people have annotated by hand could change their meaning. A new escape for '#' would need a change to the shared escape table. Double quotes are already part of the format that ul_stringreadescape accepts, so the files stay readable for the existing reader.

The quotes go on after escaping, and only when the escaped text itself starts with '#'. A name such as #A B holds a blank, so ul_stringgenescape has already quoted it, its first character is a quote, and it does not get a second pair. Quotes and backslashes inside the name are already escaped at that point, so the added closing quote cannot be mistaken for part of the name. A '#' further inside a name, as in A#B, needs nothing, because only the first column makes a comment. Such names keep their present form.

For the length I compare ul_strlen with UL_CNTFILE_MAXNAME on the unescaped name, because readName's buffer holds the decoded text. A name of exactly 256 characters is still accepted, and one of 257 is refused, however many characters its escaped form takes. ul_strlen gives 0 for a null pointer, so a null name ends in the same error. Cutting a long name to fit is no option, since two tables could then share one entry in the log.

Refusing does mean that a caller now gets -1 where it used to get 0, and countrows already tests the result for a negative value. I think stopping at the name that causes the trouble is better than leaving a log that no later run can use. The message quotes the name and states the permitted length, so the cause is plain. Counts are not part of this: the number is still formatted as before.

Both readers carry the same skip condition, and the writer now needs half of it. I move the comment test into isComment and the combined test into isSkipped, so the writer asks exactly the question the readers ask. The order of the two tests inside isSkipped does not matter, since neither has side effects, so both readers skip the same lines as before. Old files that already hold a bare #TMP 7 still have it treated as a comment, because it cannot be told apart from a real one.

A test should write #TMP with 7, read the file and expect one call with that name and count, also with clientdep set and with a kind that adds a trailing comment. It should cover #A B, and a name starting with '#' that contains a quote and a backslash. For the limits, 256 characters should survive the trip, while 257 characters and the empty name should return -1 and leave the file as it was. An ordinary T1 with 42 should still give the bare line T1 42.

@@ -2,8 +2,10 @@
  * Reads and writes count files. Input lines are parsed into a mode, one or two escaped table names
  * and an optional WHERE condition, and passed line by line to a ULCountInputReader. Output lines
  * are parsed into a name, a count and a clientdep flag for a ULCountOutputReader, and
- * ul_sqlcntwriteoutputline builds such lines. Both readers trim each line and skip blank lines and
- * lines starting with '#'. The output reader stops at a last line that has no line end, and in
+ * ul_sqlcntwriteoutputline builds such lines: it puts a name that starts with '#' in double quotes,
+ * so that the line is no comment, and refuses a name that is empty or too long to be read back.
+ * Both readers trim each line and skip blank lines and lines starting with '#'.
+ * The output reader stops at a last line that has no line end, and in
  * repair mode truncates the file at that line's offset once the file is closed. All three entry
  * points run inside ul_guarded and report failures through the error text.
  */
@@ -58,6 +60,32 @@
     // UL_CNTFILE_MAXNAME characters plus the terminator.
     if (rc <= 0 || buffer[0] == 0) return UL_ERROR_RETURN(-1);
     *name = buffer;
+    return 0;
+}
+
+// A line is a comment only when '#' is in its first column.
+bool isComment(const char16_t* line) {
+    return line[0] == u'#';
+}
+
+// The lines both readers pass over: comments and lines of blanks alone.
+bool isSkipped(const char16_t* line) {
+    return isComment(line) || *skipBlanks(line) == 0;
+}
+
+// Starts the empty output line with the name, in a form that readName gives back unchanged.
+int startWithName(std::u16string* line, const char16_t* name) {
+    // The limits of readName: a line with any other name would make the whole file unreadable.
+    const size_t length = ul_strlen(name);
+    if (length == 0 || length > UL_CNTFILE_MAXNAME) {
+        ul_errorsetmsgfmt(0, u"Cannot write count of table '%s': name must have 1 to %lu characters",
+                          name, static_cast<unsigned long>(UL_CNTFILE_MAXNAME));
+        return UL_ERROR_RETURN(-1);
+    }
+    if (ul_stringgenescape(line, name, 0, kNameEscape) < 0) return UL_ERROR_RETURN(-1);
+    // No escape covers '#', so a bare name that starts with it would turn the line into a
+    // comment. Quotes keep it out of the first column, and readName removes them again.
+    if (isComment(line->c_str())) *line = u'"' + *line + u'"';
     return 0;
 }
 
@@ -214,9 +242,7 @@
             }
             trimRight(in.line(), in.length());
             const char16_t* line = in.line();
-            // A line is a comment only when '#' is in its first column; lines of blanks alone are
-            // skipped.
-            if (*skipBlanks(line) == 0 || line[0] == u'#') continue;
+            if (isSkipped(line)) continue;
             InputLine parsed;
             if (parseInputLine(line, in.lineNumber(), &parsed) < 0) return UL_ERROR_RETURN(-1);
             const int handledLine = reader->readCountInput(
@@ -248,7 +274,7 @@
             }
             trimRight(in.line(), in.length());
             const char16_t* line = in.line();
-            if (*skipBlanks(line) == 0 || line[0] == u'#') continue;
+            if (isSkipped(line)) continue;
             std::u16string table;
             ul_dbrowcount_t count = 0;
             bool clientdep = false;
@@ -270,12 +296,14 @@
 }
 
 // Builds a line such as "T1 42 clientdep # (reduced keyfields)" for a reduced count of a
-// client-dependent table T1.
+// client-dependent table T1. A table #T1 is written as "#T1" with the double quotes, because the
+// bare name would make the line a comment. Nothing is written for a name that is empty or longer
+// than UL_CNTFILE_MAXNAME characters; the result is then -1.
 int ul_sqlcntwriteoutputline(ULTextFileWriter* file, int kind, const char16_t* table,
                              ul_dbrowcount_t count, bool clientdep) {
     return ul_guarded([&]() -> int {
         std::u16string line;
-        if (ul_stringgenescape(&line, table, 0, kNameEscape) < 0) return UL_ERROR_RETURN(-1);
+        if (startWithName(&line, table) < 0) return UL_ERROR_RETURN(-1);
         line += ul_format(u" %lu", static_cast<unsigned long>(count));
         if (clientdep) line += u" clientdep";
         if (kind == UL_CNTKIND_REDUCED) line += u" # (reduced keyfields)";
